resources_check only reliably finds the agent when given a full path. A relative path goes unchanged to the system calls, which may look beside the test program first and check another copy. A relative path should mean the file under the current directory.

Today main rewrites the argument only when it starts with a slash: /tmp/vrel-agent.exe becomes Z:\tmp\vrel-agent.exe. Any other path goes into agentPath as it was typed, and every test opens the file by that path. A relative path is therefore interpreted by whichever call opens it. The Win32 loader does not simply start from the current directory: it follows its own search order, which normally begins with the directory of the running program. The documentation gives the version calls the same search sequence. If an older vrel-agent.exe lies beside resources_check.exe, the tests can pass or fail on that copy.

I resolve the path once in main, before agentPath is set, so that all the tests get the same absolute path. GetFullPathNameW fits because it resolves against the current directory and turns forward slashes into backslashes, which the loader expects. Prefixing the current directory by hand would also mean handling drive letters, dot segments and network paths. Resolving inside each test would repeat the work and could let the tests disagree about the file.

Suppose the current directory is C:\work and the argument is build/vrel-agent.exe. At present agentPath holds build/vrel-agent.exe; afterwards it holds C:\work\build\vrel-agent.exe. The first call returns 29, which counts the terminator, and the second returns 28, so the string has to be resized to the second result. For /tmp/vrel-agent.exe the value is Z:\tmp\vrel-agent.exe both before and after, because that path is already absolute when it reaches the call.

GetFullPathNameW does not check that the file exists, so a wrong path still reaches the tests and fails there. An empty argument cannot be resolved, so it now ends the program with a message and status 2, the status that wrong usage already has, instead of running the tests. The usage comment and the remark that other paths are used as given both have to change. A useful manual check is to run the program with a relative path while a different agent lies beside it.

@@ -1,6 +1,7 @@
 // Reads the built agent's resources back with the Win32 resource and version calls: its icon (the
 // tray's dot at every size), its version (the one the agent reports in "hello") and its manifest.
-// Usage: resources_check.exe PATH-OF-vrel-agent.exe (a Unix path is taken as Wine's Z: drive).
+// Usage: resources_check.exe PATH-OF-vrel-agent.exe (an absolute Unix path is taken as Wine's Z:
+// drive, a relative path of either kind starts from the current directory).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -172,13 +173,23 @@
         return 2;
     }
     std::string path = argv[1];
-    // For example, /tmp/vrel-agent.exe becomes Z:\tmp\vrel-agent.exe. Any other path is used as
-    // given.
+    // For example, /tmp/vrel-agent.exe becomes Z:\tmp\vrel-agent.exe.
     if (!path.empty() && path[0] == '/') {
         for (char& c : path) c = c == '/' ? '\\' : c;
         path = "Z:" + path;
     }
+    // A relative path is resolved here, against the current directory: the calls that open the file
+    // would follow the loader's search order, which starts beside this program. Forward slashes
+    // become backslashes on the way.
+    const std::wstring given = vrel::win::utf16(path);
+    std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    // The length asked for above counts the terminator; the one returned here does not.
+    full.resize(::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty()) {
+        std::fprintf(stderr, "resources_check: cannot resolve the path \"%s\"\n", argv[1]);
+        return 2;
+    }
     // Must precede RUN_ALL_TESTS, since every test opens the file by this path.
-    vrel::win::agentPath = vrel::win::utf16(path);
+    vrel::win::agentPath = full;
     return RUN_ALL_TESTS();
 }
